The fragment probe only tells whether every batch was delivered. When several probes start together, we also want to know how each batch fared: how long its acknowledgement took, how many retries the service call needed and which request id it had. The acknowledgement handler receives the last two and drops them. Please let the probe take an optional last argument naming a file that gets one line per appended batch with these figures, including a batch that fails. An unusable file should give exit status 2. Runs with today's five arguments should behave as before.

The probe exists so that several processes can deliver file fragments at the same moment, which is why it waits on GATE. What comes out of such a run today is an exit status and, on failure, one line on standard error. That answers whether the batches arrived, but not what the contention cost each of them.

Two of the missing figures already reach the process. `mark_complete` is handed a request id and a retry count, but the override leaves both parameters unnamed and stores only an error text per future id. A batch that goes through at once and a batch that needs several retries therefore leave the same entry in `outcomes_`, an empty string.

A concrete case makes this plain. Suppose future id 1 is acknowledged as a success with request id `r-1` and retry count 3. Under the present code `outcomes_[1]` becomes an empty string, `wait(1, 120s)` returns an empty string, and the loop moves on to the next batch. The 3 and the `r-1` are gone, and the time the acknowledgement took is never measured.

So the value stored per id has to become a small record. I introduce `Outcome` with the error text, the request id, the retry count and the instant at which the answer came. An empty error text still means delivered, because both the handler and the main loop already rest on that convention.

The instant belongs in the handler and not in the main loop. `mark_complete` runs on a runtime worker, while the main thread sleeps on the condition variable. If the loop read the clock after `wait` returned, the figure would include the time the host thread needs to wake up, which may not be small when several processes compete for the same cores. I read the clock first thing in `mark_complete`, before taking the mutex.

The start instant is taken just before `append_bytes`. The figure then covers the append, the flush and the service's answer, which is the delivery time as a host sees it. I use `steady_clock`, since only a difference is needed and a wall clock can be set back during a run.

`wait` has two ways to end without an answer for the id: the time limit passes, or the channel is invalidated. Both still have to give the texts they give today, because the loop prints them. The present code tests the timeout first and then looks the id up. I look the id up first and build a record with an error only when it is absent. The predicate holds as soon as the id or an invalidation is there, so when neither is present the limit has passed, and the two texts cannot be mixed up. An id that was answered before an invalidation still gives its own answer, as it does now.

For the output I considered standard output and standard error. Standard error already carries the failure line, and the streams of several processes started together are easily interleaved. A file named by each process's own argument keeps the reports apart. It also leaves both streams as they are for anyone who runs the probe with five arguments.

The format is one line of fields separated by spaces: the batch number, `delivered` or `failed`, the rows, the bytes, the milliseconds, the retries and the request id. The request id comes last because it is the only field whose content the probe does not control, so an odd one cannot shift the others. When there is none, a `-` keeps the number of fields constant. JSON would match the rows, but it would need escaping for that one field, and the probe has no JSON writer of its own.

With the example from above, take batch 0 with 2 rows, a text of 75 bytes and an acknowledgement after 412 milliseconds. The new code writes `0 delivered 2 75 412 3 r-1`. If the same batch gets no answer within the 120 seconds, the line reads `0 failed 2 75` followed by roughly 120000, then `0 -`. The message on standard error and exit status 1 are the same as today. A batch whose append is refused was never in flight and has no acknowledgement to describe, so it gets no line, and the header comment says that lines are for appended batches.

The file is opened right after the counts are checked, before the library starts. A wrong path then fails at once with status 2 and does not surface after the gate, when the other processes are already delivering. Each line is flushed as it is written, so a probe that is killed halfway still leaves the batches it finished.

A write can also fail later, for example on a full disk. Ignoring that would leave a short report beside exit status 0, which is misleading, so it ends the run with status 2. An undelivered batch matters more, so its check comes second and sets status 1 even when the report failed too. The close that follows then runs with `status == 0` false and so does not wait for a flush. That costs nothing when only the report failed, because the batch has been acknowledged by then.

The argument check has to accept six or seven entries in `argc`, and the usage text gains the optional name in brackets. The text changes for someone who gets the arguments wrong, but the status stays 2. Without the extra argument the report object is never opened, and its `add` returns true without doing anything, so the loop needs no second condition and `argv[6]` is not touched. The comment at the top describes the arguments and the exit statuses, so both descriptions have to follow.

A test should run the probe with a report path and check that there are as many lines as FRAGMENTS, numbered from 0, each with `delivered` and the given row count. A service that answers one registration with a retryable failure should make the retries field of that batch positive. A path in a directory that does not exist should give status 2. The milliseconds should only be checked as a non-negative number, since any tighter bound would depend on the machine. A run with five arguments should still end with status 0 when everything is delivered.

@@ -7,11 +7,21 @@
 // acknowledged before the next, so that every batch is one file on the
 // stage. Then it closes the client.
 //
-//   orrery_fragment_probe PORT CHANNEL FRAGMENTS ROWS GATE
+//   orrery_fragment_probe PORT CHANNEL FRAGMENTS ROWS GATE [REPORT]
+//
+// With REPORT, that file is created anew and gets one line for each appended
+// batch, once its outcome is known, its fields separated by spaces:
+//
+//   BATCH delivered|failed ROWS BYTES MILLISECONDS RETRIES REQUEST_ID
+//
+// MILLISECONDS run from the append to the acknowledgement (or to the end of
+// the wait when none came); RETRIES and REQUEST_ID are those of the service
+// call, 0 and "-" when unknown.
 //
 // Row r of batch f is {"channel":"CHANNEL","fragment":f,"row":r}. Exit status
 // 0 when every batch was acknowledged as delivered; 1 when one was not (its
-// error on standard error); 2 on a usage or set-up failure.
+// error on standard error); 2 on a usage or set-up failure, or when REPORT
+// cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,16 +47,28 @@
 
 using namespace std::chrono_literals;
 
+// How one future id ended.
+struct Outcome {
+  std::string error;       // empty when delivered
+  std::string request_id;  // of the service call; empty when unknown
+  uint16_t retry_count = 0;
+  std::chrono::steady_clock::time_point at;  // when the outcome was known
+};
+
 // The outcome of each acknowledged future id.
 class Acks final : public orrery::util::MessageAckHandler {
  public:
   orrery::util::Status mark_complete(std::span<const int64_t> ranges, orrery::util::Status result,
-                                     std::optional<std::string>, uint16_t) override {
+                                     std::optional<std::string> request_id,
+                                     uint16_t retry_count) override {
+    Outcome outcome;
+    outcome.at = std::chrono::steady_clock::now();
+    if (!result.ok()) outcome.error = result.error().display();
+    if (request_id) outcome.request_id = *request_id;
+    outcome.retry_count = retry_count;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-      for (int64_t id = ranges[i]; id <= ranges[i + 1]; ++id) {
-        outcomes_[id] = result.ok() ? std::string() : result.error().display();
-      }
+      for (int64_t id = ranges[i]; id <= ranges[i + 1]; ++id) outcomes_[id] = outcome;
     }
     cv_.notify_all();
     return orrery::util::ok_status();
@@ -56,21 +79,46 @@
     cv_.notify_all();
     return orrery::util::ok_status();
   }
-  // Empty when `id` was delivered; otherwise why not.
-  std::string wait(int64_t id, std::chrono::seconds limit) {
+  // The outcome of `id`; without an acknowledgement, one whose error says why.
+  Outcome wait(int64_t id, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [&] { return outcomes_.contains(id) || invalidated_; })) {
-      return "no acknowledgement within the time limit";
-    }
-    const auto it = outcomes_.find(id);
-    return it != outcomes_.end() ? it->second : "invalidated: " + *invalidated_;
+    cv_.wait_for(lock, limit, [&] { return outcomes_.contains(id) || invalidated_; });
+    if (const auto it = outcomes_.find(id); it != outcomes_.end()) return it->second;
+    Outcome missing;
+    missing.at = std::chrono::steady_clock::now();
+    missing.error = invalidated_ ? "invalidated: " + *invalidated_
+                                 : "no acknowledgement within the time limit";
+    return missing;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<int64_t, std::string> outcomes_;  // id -> error text, empty on success
+  std::map<int64_t, Outcome> outcomes_;
   std::optional<std::string> invalidated_;
+};
+
+// The REPORT file; one that was never opened takes every line and keeps none.
+class Report final {
+ public:
+  // False when the file cannot be created.
+  bool open(const char* path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    return file_.is_open();
+  }
+  // Writes the line of one batch through to the file; false when that failed.
+  bool add(int batch, int rows, std::size_t bytes, std::chrono::milliseconds taken,
+           const Outcome& outcome) {
+    if (!file_.is_open()) return true;
+    file_ << batch << (outcome.error.empty() ? " delivered " : " failed ") << rows << ' ' << bytes
+          << ' ' << taken.count() << ' ' << outcome.retry_count << ' '
+          << (outcome.request_id.empty() ? "-" : outcome.request_id.c_str()) << '\n'
+          << std::flush;
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
 };
 
 int fail(int status, std::string_view what, const std::string& why) {
@@ -82,14 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    return fail(2, "usage", "orrery_fragment_probe PORT CHANNEL FRAGMENTS ROWS GATE");
+  if (argc != 6 && argc != 7) {
+    return fail(2, "usage", "orrery_fragment_probe PORT CHANNEL FRAGMENTS ROWS GATE [REPORT]");
   }
   const std::string port = argv[1];
   const std::string channel_name = argv[2];
   const int fragments = std::atoi(argv[3]);
   const int rows_per_fragment = std::atoi(argv[4]);
   if (fragments <= 0 || rows_per_fragment <= 0) return fail(2, "usage", "counts must be positive");
+  Report report;
+  if (argc == 7 && !report.open(argv[6])) return fail(2, "report", argv[6]);
 
   if (auto started = orrery::setup({}); !started.ok()) return fail(2, "setup", started.error());
   const std::map<std::string, std::string> properties = {
@@ -131,6 +181,7 @@
     const int64_t id = f + 1;
     const std::string start = std::to_string(f * rows_per_fragment);
     const std::string end = std::to_string((f + 1) * rows_per_fragment);
+    const auto append_start = std::chrono::steady_clock::now();
     auto appended = channel->append_bytes(orrery::util::ByteArray(text.begin(), text.end()),
                                           rows_per_fragment, start, end, id);
     if (!appended.ok()) {
@@ -138,8 +189,15 @@
       break;
     }
     (void)channel->initiate_flush();
-    if (auto why = acks->wait(id, 120s); !why.empty()) {
-      status = fail(1, "batch " + std::to_string(f), why);
+    const Outcome outcome = acks->wait(id, 120s);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(outcome.at - append_start);
+    if (!report.add(f, rows_per_fragment, text.size(), taken, outcome)) {
+      status = fail(2, "report", argv[6]);
+    }
+    // After the report: an undelivered batch decides the exit status.
+    if (!outcome.error.empty()) {
+      status = fail(1, "batch " + std::to_string(f), outcome.error);
     }
   }
   auto closed = runtime.block_on(client->close_client(status == 0, std::nullopt));
